The dial tests spell out the event name, action id and context of a dial for each gesture, and repeat the context for each expected strip, so a mismatched pair is easy to write and hard to see. The picker test also waits for handled events from a mark that already has a play command behind it. Its check that letting go after a held turn plays nothing can therefore run before the release is handled. Tests should read as gestures on a named dial, and such a check should count only after the events before it are handled. What the plugin receives should stay the same.

The dial tests talk to the plugin through `DialEvent`, which takes an event name, an action id and a context as three separate strings. For the three dials the tests share, the action and the context always belong together: `kDialVolume` with "dial-vol", `kDialTurnPage` with "dial-page" and `kDialPrePlan` with "dial-plan". Nothing in the code says so, and each call has to restate the pair. The strip helpers then repeat the context once more for every expected text.

This matters most for checks that expect nothing to happen. If a release were sent with the action of one dial and the context of another, the plugin would probably ignore it, and a count of zero commands would pass for the wrong reason. A wrong context in an expected strip is less dangerous, because the wait for it finds no such text and fails. Still, both come from the same repetition, and the fix for one covers the other.

The second problem is a real hole in a check. `SyncHostEvents` sends the release of a play key and waits for `kCommandPlay` at the controller, counting from a mark that the caller hands in. That is sound only while no earlier play command lies behind the mark. The picker test breaks this condition: it syncs after the held turn back, sends the `dialUp`, and syncs again with the same `controllerMark`.

With numbers, suppose `controllerMark` is 40 and nothing but sync commands arrives. The first sync puts its play command at index 40 and the wait finds it there. The second sync sends another key release, but its wait starts from 40 again and is met at once by the command of the first. The count of `ZentriqMsg_PlayPrePlan` may then be taken before the plugin has handled the `dialUp`, so a plan played by that release could arrive too late to be counted.

The file already knows about this trap. A few lines further down, the sync after the real press passes `S().Controller().MessageCount()`, and a comment explains why a new mark is needed. I could do the same at the one faulty call, but then each future caller would have to remember the rule. It is better for `SyncHostEvents` to take its own mark just before it sends the key release, and to have no parameter at all. In the example, the second sync then starts from 41 and returns only when its own play command has arrived.

Taking the mark inside is correct because each sync waits until its play command has come in before the test goes on. No play command of an earlier sync is still on its way when the next mark is taken, unless the earlier wait has already failed, and that failure is reported. The mark used for waiting and the mark used for counting are now separate things: the first belongs to the sync, and the second stays with the test, which knows where its step began.

Most callers sync and then read `S().ControllerSince(controllerMark)`. I put the two together in `SentSince`, so a count of commands is taken after a sync by construction. If the `ASSERT_GE` in the sync fails, it still leaves only the helper. `SentSince` then returns what has arrived so far and the test continues with a recorded failure, which is how the tests behave today.

For the events I choose a small `Dial` struct that holds `action` and `context` and has one function per gesture: `Appear`, `Turn`, `HeldTurn`, `Press`, `Release`, `Tap` and `LongTouch`. The alternative is more free functions in the manner of `Rotate`, but each of them would still take the two strings, and the pair would still be restated at every call. The functions only build the event, and the test sends it, so the order of events stays visible in the test body.

The payloads must not change. `Rotate(kDialVolume, "dial-vol", 1)` builds a `dialRotate` event with `ticks` 1 and `pressed` false, and `kVolumeDial.Turn(1)` builds the same JSON, with the same coordinates and the same device. `HeldTurn(-1)` gives `ticks` -1 and `pressed` true, as the longhand does today. `Tap(100, 50)` gives the `tapPos` array with 100 and 50 and `hold` false, and `LongTouch` differs from it only in `hold`.

The stray events are the case that does not fit the named gestures, and they should not be forced into them. The tap on "dial-never" carries neither `tapPos` nor `hold`, and the turns with a string, zero, a fraction or null carry no `pressed`. Sending them through `Tap` or `Turn` would add fields and change what the test covers. So `Event` stays usable on its own, and that test builds these events with it. The unknown context becomes a local `Dial` with the volume action, and a second one with the picker action for the tap.

The strip helpers lose their context parameter, because `VolumeStrip`, `PageStrip` and `PickerStrip` each describe one dial. `PickerStrip` needs care here. Its last parameter has a default, so a call that still passed "dial-plan" followed by a name and a position would compile, with the position taken as the mark. Such a call would expect a text that the plugin does not send and would time out rather than pass, but all the calls have to move together. The expected alerts take their contexts from the same constants.

A press followed by a release with no turn between them occurs for the mute toggle and twice while the controller is away. I give that pair the name `Click` in the fixture. The picker test keeps `Press` and `Release` apart, since it has to look at the controller between the two: pressing alone must play nothing.

While the picker test is open, I also let it pin down two things that it now only passes over. After the held turn back by one tick, the strip should show the third plan at "3/12" again. `hostMark` lies after the first "3/12" strip has arrived, so only the way back can satisfy this wait. The play count is then checked while the dial is still held and once more after the release, so a failure says which of the two events played something. Both expectations follow from the present test, because the next press plays exactly the plan with the id `pp-\"3` and the count over the whole stretch is already expected to be zero.

No waiting time is added on purpose, apart from the second sync in the picker test, which now really waits for its key release to come through. The limits on volume commands and page turns stay, as do the exact command list of the stray test and the order of the alerts. Because the tests build on one another, their order must stay too, and the three shared contexts keep their names.

@@ -16,32 +16,46 @@
 namespace zq::e2e {
 namespace {
 
-const std::string kDialVolume = "net.quorvel.zentriq.dialvolume.sdplugin";
-const std::string kDialTurnPage = "net.quorvel.zentriq.dialturnpage.sdplugin";
-const std::string kDialPrePlan = "net.quorvel.zentriq.dialpreplan.sdplugin";
-
-// Entries in extra are copied in after the defaults, so an extra key of the same name would
-// replace the default. Every event has the same coordinates and device, so the tests' dials differ
-// only by action and context.
-json DialEvent(const std::string& event, const std::string& action, const std::string& context,
-               const json& extra = json::object(), const json& settings = json::object()) {
-  json payload = {{"controller", "Encoder"}, {"coordinates", {{"column", 0}, {"row", 0}}}, {"settings", settings}};
-  for (const auto& item : extra.items()) payload[item.key()] = item.value();
-  return {{"event", event}, {"action", action}, {"context", context}, {"device", "E2E-DEVICE-PLUS"}, {"payload", payload}};
-}
-// A turn with the dial not held down. Held turns are built with DialEvent directly, with pressed
-// set to true.
-json Rotate(const std::string& action, const std::string& context, int ticks) {
-  return DialEvent("dialRotate", action, context, {{"ticks", ticks}, {"pressed", false}});
-}
-// Expected strips are serialized to text because the waits take strings, so the fields and number
-// formats built here have to match what the plugin writes.
-std::string Feedback(const std::string& context, const json& payload) {
-  return json({{"context", context}, {"event", "setFeedback"}, {"payload", payload}}).dump();
-}
+// One dial under test: the action and the context that its events carry together. The functions
+// are named after what a hand does to the dial and only build the host event; the test sends it.
+struct Dial {
+  std::string action;
+  std::string context;
+
+  // Entries in extra are copied in after the defaults, so an extra key of the same name would
+  // replace the default. Every event has the same coordinates and device, so the tests' dials
+  // differ only by action and context.
+  json Event(const std::string& event, const json& extra = json::object(),
+             const json& settings = json::object()) const {
+    json payload = {{"controller", "Encoder"}, {"coordinates", {{"column", 0}, {"row", 0}}}, {"settings", settings}};
+    for (const auto& item : extra.items()) payload[item.key()] = item.value();
+    return {{"event", event}, {"action", action}, {"context", context}, {"device", "E2E-DEVICE-PLUS"}, {"payload", payload}};
+  }
+  json Appear(const json& settings = json::object()) const { return Event("willAppear", json::object(), settings); }
+  // A turn with the dial not held down, and one while it is.
+  json Turn(int ticks) const { return Event("dialRotate", {{"ticks", ticks}, {"pressed", false}}); }
+  json HeldTurn(int ticks) const { return Event("dialRotate", {{"ticks", ticks}, {"pressed", true}}); }
+  json Press() const { return Event("dialDown"); }
+  json Release() const { return Event("dialUp"); }
+  // A touch of the strip: a short one, and one that lasts.
+  json Tap(int x, int y) const { return Event("touchTap", {{"tapPos", {x, y}}, {"hold", false}}); }
+  json LongTouch(int x, int y) const { return Event("touchTap", {{"tapPos", {x, y}}, {"hold", true}}); }
+
+  // Expected strips are serialized to text because the waits take strings, so the fields and
+  // number formats built here have to match what the plugin writes.
+  std::string Strip(const json& payload) const {
+    return json({{"context", context}, {"event", "setFeedback"}, {"payload", payload}}).dump();
+  }
+};
+
+// The dials that the tests share.
+const Dial kVolumeDial = {"net.quorvel.zentriq.dialvolume.sdplugin", "dial-vol"};
+const Dial kPageDial = {"net.quorvel.zentriq.dialturnpage.sdplugin", "dial-page"};
+const Dial kPlanDial = {"net.quorvel.zentriq.dialpreplan.sdplugin", "dial-plan"};
+
 // Muting leaves the level alone: a dial at 20 is expected as "Muted" with the bar still at 20,
 // only dimmed.
-std::string VolumeStrip(const std::string& context, const std::string& value, int level, bool dimmed = false) {
+std::string VolumeStrip(const std::string& value, int level, bool dimmed = false) {
   json indicator = {{"value", level}};
   if (dimmed) {
     indicator["opacity"] = 0.35;
@@ -50,16 +64,15 @@
     // text.
     indicator["opacity"] = 1;
   }
-  return Feedback(context, {{"indicator", indicator}, {"title", "Volume"}, {"value", value}});
-}
-std::string PageStrip(const std::string& context, const std::string& value) {
-  return Feedback(context, {{"title", "Page"}, {"value", value}});
+  return kVolumeDial.Strip({{"indicator", indicator}, {"title", "Volume"}, {"value", value}});
+}
+std::string PageStrip(const std::string& value) {
+  return kPageDial.Strip({{"title", "Page"}, {"value", value}});
 }
 // The mark field is there even when empty, so a strip without the output mark is a different text
 // from one that has it.
-std::string PickerStrip(const std::string& context, const std::string& name, const std::string& position,
-                        const std::string& mark = "") {
-  return Feedback(context, {{"mark", mark}, {"name", name}, {"position", position}, {"title", "Pre-plan"}});
+std::string PickerStrip(const std::string& name, const std::string& position, const std::string& mark = "") {
+  return kPlanDial.Strip({{"mark", mark}, {"name", name}, {"position", position}, {"title", "Pre-plan"}});
 }
 // The id goes into the text as it is, so the caller passes it already escaped for JSON: the id
 // pp-"3 is given as pp-\"3.
@@ -87,11 +100,24 @@
  protected:
   // Returns once the main thread has handled every host event sent before:
   // a play key's release behind them reaches the controller.
-  void SyncHostEvents(std::size_t controllerMark) {
+  void SyncHostEvents() {
+    // The mark is taken here, so the play command of an earlier sync cannot end this wait.
+    const std::size_t ownMark = S().Controller().MessageCount();
     // This leaves a play command of its own in the controller's record, which exact comparisons
     // have to allow for. A failed ASSERT here only leaves the helper; the calling test goes on.
     S().KeyUp(kGlobalPlay, "dial-sync");
-    ASSERT_GE(S().WaitController(kCommandPlay, controllerMark), 0);
+    ASSERT_GE(S().WaitController(kCommandPlay, ownMark), 0);
+  }
+  // What the controller has received from controllerMark on, read after a sync. The sync's own
+  // play command is part of it.
+  std::vector<std::string> SentSince(std::size_t controllerMark) {
+    SyncHostEvents();
+    return S().ControllerSince(controllerMark);
+  }
+  // A press and its release with no turn between them.
+  void Click(const Dial& dial) {
+    S().SendHost(dial.Press());
+    S().SendHost(dial.Release());
   }
 };
 
@@ -100,11 +126,11 @@
   // mark and be missed.
   std::size_t hostMark = S().Host().MessageCount();
   std::size_t controllerMark = S().Controller().MessageCount();
-  S().SendHost(DialEvent("willAppear", kDialVolume, "dial-vol", json::object(), {{"step", "1"}}));
+  S().SendHost(kVolumeDial.Appear({{"step", "1"}}));
   EXPECT_GE(S().WaitController(kQueryVolume, controllerMark), 0);
   EXPECT_GE(S().WaitController(kQueryMute, controllerMark), 0);
   // No volume has been reported yet, so the strip has an empty value and a level of 0.
-  EXPECT_GE(S().WaitHost(VolumeStrip("dial-vol", "", 0), hostMark), 0);
+  EXPECT_GE(S().WaitHost(VolumeStrip("", 0), hostMark), 0);
 
   // The order matters: the mute reports carry no volume, so the last two strips show that the 20
   // from the first report is kept through muting and comes back after it.
@@ -113,9 +139,9 @@
     const char* data;
     std::string strip;
   } kReports[] = {
-      {"ZentriqMsg_Volume", R"({"volume":20})", VolumeStrip("dial-vol", "20%", 20)},
-      {"ZentriqMsg_Mute", R"({"mute":true})", VolumeStrip("dial-vol", "Muted", 20, true)},
-      {"ZentriqMsg_Mute", R"({"mute":false})", VolumeStrip("dial-vol", "20%", 20)},
+      {"ZentriqMsg_Volume", R"({"volume":20})", VolumeStrip("20%", 20)},
+      {"ZentriqMsg_Mute", R"({"mute":true})", VolumeStrip("Muted", 20, true)},
+      {"ZentriqMsg_Mute", R"({"mute":false})", VolumeStrip("20%", 20)},
   };
   for (const auto& report : kReports) {
     // The first and third reports expect the very same strip text. Without a fresh mark in each
@@ -130,14 +156,13 @@
   controllerMark = S().Controller().MessageCount();
   Clock::time_point start = Clock::now();
   // The volume stands at 20 and the step is 1, so 50 single ticks end at 70.
-  for (int i = 0; i < 50; ++i) S().SendHost(Rotate(kDialVolume, "dial-vol", 1));
+  for (int i = 0; i < 50; ++i) S().SendHost(kVolumeDial.Turn(1));
   RecordProperty("spin_send_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       Clock::now() - start).count()));
   ASSERT_GE(S().WaitController(VolumeCommand(70), controllerMark), 0);
   // Turns and their commands are all through before the count is taken; otherwise a late command
   // could escape it.
-  SyncHostEvents(controllerMark);
-  std::vector<std::string> sent = S().ControllerSince(controllerMark);
+  std::vector<std::string> sent = SentSince(controllerMark);
   long volumes = CountContaining(sent, R"("ZentriqMsg":"ZentriqMsg_Volume")");
   RecordProperty("spin_volume_commands", static_cast<int>(volumes));
   EXPECT_GE(volumes, 1);
@@ -146,35 +171,33 @@
   EXPECT_LE(volumes, 3);
   EXPECT_EQ(CountOf(sent, VolumeCommand(70)), 1);
   // Every tick showed on the strip.
-  for (int v = 21; v <= 70; ++v) EXPECT_GE(S().WaitHost(VolumeStrip("dial-vol", std::to_string(v) + "%", v), hostMark), 0);
+  for (int v = 21; v <= 70; ++v) EXPECT_GE(S().WaitHost(VolumeStrip(std::to_string(v) + "%", v), hostMark), 0);
 
   // Press (on release) and tap toggle mute.
   controllerMark = S().Controller().MessageCount();
   hostMark = S().Host().MessageCount();
-  S().SendHost(DialEvent("dialDown", kDialVolume, "dial-vol"));
-  S().SendHost(DialEvent("dialUp", kDialVolume, "dial-vol"));
+  Click(kVolumeDial);
   ASSERT_GE(S().WaitController(kCommandMuteOn, controllerMark), 0);
-  EXPECT_GE(S().WaitHost(VolumeStrip("dial-vol", "Muted", 70, true), hostMark), 0);
+  EXPECT_GE(S().WaitHost(VolumeStrip("Muted", 70, true), hostMark), 0);
   // The dial is muted by now, so the same toggle gives mute off, and the strip returns to 70% with
   // no new volume report.
-  S().SendHost(DialEvent("touchTap", kDialVolume, "dial-vol", {{"tapPos", {100, 50}}, {"hold", false}}));
+  S().SendHost(kVolumeDial.Tap(100, 50));
   ASSERT_GE(S().WaitController(kCommandMuteOff, controllerMark), 0);
-  EXPECT_GE(S().WaitHost(VolumeStrip("dial-vol", "70%", 70), hostMark), 0);
+  EXPECT_GE(S().WaitHost(VolumeStrip("70%", 70), hostMark), 0);
 
   // Held and turned: 1 a tick whatever the step, and the release mutes nothing.
   controllerMark = S().Controller().MessageCount();
-  S().SendHost(DialEvent("dialDown", kDialVolume, "dial-vol"));
-  S().SendHost(DialEvent("dialRotate", kDialVolume, "dial-vol", {{"ticks", -1}, {"pressed", true}}));
+  S().SendHost(kVolumeDial.Press());
+  S().SendHost(kVolumeDial.HeldTurn(-1));
   // Waiting between the two turns keeps pacing from merging them: -1 and -2 taken together could
   // go out as 67 alone, and 69 would never be seen.
   ASSERT_GE(S().WaitController(VolumeCommand(69), controllerMark), 0);
-  S().SendHost(DialEvent("dialRotate", kDialVolume, "dial-vol", {{"ticks", -2}, {"pressed", true}}));
+  S().SendHost(kVolumeDial.HeldTurn(-2));
   ASSERT_GE(S().WaitController(VolumeCommand(67), controllerMark), 0);
-  S().SendHost(DialEvent("dialUp", kDialVolume, "dial-vol"));
+  S().SendHost(kVolumeDial.Release());
   // A long touch mutes nothing either.
-  S().SendHost(DialEvent("touchTap", kDialVolume, "dial-vol", {{"tapPos", {100, 50}}, {"hold", true}}));
-  SyncHostEvents(controllerMark);
-  sent = S().ControllerSince(controllerMark);
+  S().SendHost(kVolumeDial.LongTouch(100, 50));
+  sent = SentSince(controllerMark);
   EXPECT_EQ(CountContaining(sent, "ZentriqMsg_Mute"), 0);
   // The two sides are equal only if every volume command sent was 69, 68 or 67. 68 is allowed but
   // not required, since the second turn goes from 69 to 67 in one event.
@@ -184,27 +207,26 @@
 
 TEST_F(Dials, PageTurnDialSendsAtMostTenPagesASecond) {
   std::size_t hostMark = S().Host().MessageCount();
-  S().SendHost(DialEvent("willAppear", kDialTurnPage, "dial-page"));
-  EXPECT_GE(S().WaitHost(PageStrip("dial-page", "↔"), hostMark), 0);
+  S().SendHost(kPageDial.Appear());
+  EXPECT_GE(S().WaitHost(PageStrip("↔"), hostMark), 0);
   std::size_t controllerMark = S().Controller().MessageCount();
-  for (int i = 0; i < 30; ++i) S().SendHost(Rotate(kDialTurnPage, "dial-page", 1));
+  for (int i = 0; i < 30; ++i) S().SendHost(kPageDial.Turn(1));
   // One event with a huge tick count on top of 30 single ones: the limit has to hold for ticks
   // within an event as well as for separate events.
-  S().SendHost(Rotate(kDialTurnPage, "dial-page", 1000000));
-  SyncHostEvents(controllerMark);
-  std::vector<std::string> sent = S().ControllerSince(controllerMark);
+  S().SendHost(kPageDial.Turn(1000000));
+  std::vector<std::string> sent = SentSince(controllerMark);
   // The spin took far less than a second.
   EXPECT_EQ(CountOf(sent, kCommandNextPage), 10);
   EXPECT_EQ(CountOf(sent, kCommandPrevPage), 0);
-  EXPECT_GE(S().WaitHost(PageStrip("dial-page", "→"), hostMark), 0);
+  EXPECT_GE(S().WaitHost(PageStrip("→"), hostMark), 0);
 }
 
 TEST_F(Dials, PickerBrowsesTheLibraryPlaysTheChosenPlanAndJumpsToTheOneBeingOutput) {
   std::size_t hostMark = S().Host().MessageCount();
   std::size_t controllerMark = S().Controller().MessageCount();
-  S().SendHost(DialEvent("willAppear", kDialPrePlan, "dial-plan"));
+  S().SendHost(kPlanDial.Appear());
   ASSERT_GE(S().WaitController(kQueryMediaLibs, controllerMark), 0);
-  EXPECT_GE(S().WaitHost(PickerStrip("dial-plan", "Loading…", ""), hostMark), 0);
+  EXPECT_GE(S().WaitHost(PickerStrip("Loading…", ""), hostMark), 0);
 
   std::vector<std::pair<std::string, std::string>> plans;
   for (int i = 1; i <= 12; ++i) plans.push_back({"pp-" + std::to_string(i), "Plan " + std::to_string(i)});
@@ -213,52 +235,50 @@
   plans[2] = {"pp-\"3", "<i>Finale</i>\n& more, with a name far too long"};
   hostMark = S().Host().MessageCount();
   S().SendController(PlanLibrary(plans));
-  EXPECT_GE(S().WaitHost(PickerStrip("dial-plan", "Plan 1", "1/12"), hostMark), 0);
-
-  hostMark = S().Host().MessageCount();
-  S().SendHost(Rotate(kDialPrePlan, "dial-plan", 2));
-  EXPECT_GE(S().WaitHost(PickerStrip("dial-plan", kFinaleShown, "3/12"), hostMark), 0);
+  EXPECT_GE(S().WaitHost(PickerStrip("Plan 1", "1/12"), hostMark), 0);
+
+  hostMark = S().Host().MessageCount();
+  S().SendHost(kPlanDial.Turn(2));
+  EXPECT_GE(S().WaitHost(PickerStrip(kFinaleShown, "3/12"), hostMark), 0);
   // Held and turned: it browses and plays nothing, on the turn or on the release.
   controllerMark = S().Controller().MessageCount();
   hostMark = S().Host().MessageCount();
-  S().SendHost(DialEvent("dialDown", kDialPrePlan, "dial-plan"));
-  S().SendHost(DialEvent("dialRotate", kDialPrePlan, "dial-plan", {{"ticks", 1}, {"pressed", true}}));
-  S().SendHost(DialEvent("dialUp", kDialPrePlan, "dial-plan"));
-  EXPECT_GE(S().WaitHost(PickerStrip("dial-plan", "Plan 4", "4/12"), hostMark), 0);
-  S().SendHost(DialEvent("dialDown", kDialPrePlan, "dial-plan"));
+  S().SendHost(kPlanDial.Press());
+  S().SendHost(kPlanDial.HeldTurn(1));
+  S().SendHost(kPlanDial.Release());
+  EXPECT_GE(S().WaitHost(PickerStrip("Plan 4", "4/12"), hostMark), 0);
+  S().SendHost(kPlanDial.Press());
   // Back from 4/12 to 3/12, so the press further down plays the third plan.
-  S().SendHost(DialEvent("dialRotate", kDialPrePlan, "dial-plan", {{"ticks", -1}, {"pressed", true}}));
-  SyncHostEvents(controllerMark);
-  S().SendHost(DialEvent("dialUp", kDialPrePlan, "dial-plan"));
-  SyncHostEvents(controllerMark);
-  EXPECT_EQ(CountContaining(S().ControllerSince(controllerMark), "ZentriqMsg_PlayPrePlan"), 0);
+  S().SendHost(kPlanDial.HeldTurn(-1));
+  EXPECT_GE(S().WaitHost(PickerStrip(kFinaleShown, "3/12"), hostMark), 0);
+  // Counted while the dial is still held and again after the release, so a failure tells which of
+  // the two played something.
+  EXPECT_EQ(CountContaining(SentSince(controllerMark), "ZentriqMsg_PlayPrePlan"), 0);
+  S().SendHost(kPlanDial.Release());
+  EXPECT_EQ(CountContaining(SentSince(controllerMark), "ZentriqMsg_PlayPrePlan"), 0);
   // Pressed and let go: it plays the plan under the cursor once, on the release.
   controllerMark = S().Controller().MessageCount();
-  S().SendHost(DialEvent("dialDown", kDialPrePlan, "dial-plan"));
+  S().SendHost(kPlanDial.Press());
   // The press is handled before the count, so a zero shows that pressing alone plays nothing.
-  SyncHostEvents(controllerMark);
-  EXPECT_EQ(CountContaining(S().ControllerSince(controllerMark), "ZentriqMsg_PlayPrePlan"), 0);
-  S().SendHost(DialEvent("dialUp", kDialPrePlan, "dial-plan"));
+  EXPECT_EQ(CountContaining(SentSince(controllerMark), "ZentriqMsg_PlayPrePlan"), 0);
+  S().SendHost(kPlanDial.Release());
   EXPECT_GE(S().WaitController(PlayPlanCommand(R"(pp-\"3)"), controllerMark), 0);
-  // A new mark is needed: the play command of the sync above already lies after controllerMark and
-  // would satisfy a wait from there at once.
-  SyncHostEvents(S().Controller().MessageCount());
-  EXPECT_EQ(CountContaining(S().ControllerSince(controllerMark), "ZentriqMsg_PlayPrePlan"), 1);
+  EXPECT_EQ(CountContaining(SentSince(controllerMark), "ZentriqMsg_PlayPrePlan"), 1);
 
   hostMark = S().Host().MessageCount();
   // The cursor is already on this plan, so the strip keeps its name and position and only gains
   // the mark.
   S().SendController(Report("ZentriqMsg_UpdatePrePlanUsingMark", R"({"outPutingPrePlanId":"pp-\"3"})"));
-  EXPECT_GE(S().WaitHost(PickerStrip("dial-plan", kFinaleShown, "3/12", "● Outputting"), hostMark), 0);
+  EXPECT_GE(S().WaitHost(PickerStrip(kFinaleShown, "3/12", "● Outputting"), hostMark), 0);
   // From 3, 100 ticks would lead to 103; the cursor stops at the last plan, 12, and does not wrap
   // round.
-  S().SendHost(Rotate(kDialPrePlan, "dial-plan", 100));
-  EXPECT_GE(S().WaitHost(PickerStrip("dial-plan", "Plan 12", "12/12"), hostMark), 0);
-  S().SendHost(DialEvent("touchTap", kDialPrePlan, "dial-plan", {{"tapPos", {10, 90}}, {"hold", false}}));
+  S().SendHost(kPlanDial.Turn(100));
+  EXPECT_GE(S().WaitHost(PickerStrip("Plan 12", "12/12"), hostMark), 0);
+  S().SendHost(kPlanDial.Tap(10, 90));
   // The marked 3/12 strip was already sent once after hostMark, so a plain wait would find that
   // one. The sequence requires it again after the Plan 12 strip, which only the tap brings about.
-  EXPECT_GE(S().WaitHostSequence(hostMark, {PickerStrip("dial-plan", "Plan 12", "12/12"),
-                                            PickerStrip("dial-plan", kFinaleShown, "3/12", "● Outputting")}),
+  EXPECT_GE(S().WaitHostSequence(hostMark, {PickerStrip("Plan 12", "12/12"),
+                                            PickerStrip(kFinaleShown, "3/12", "● Outputting")}),
             0);
 }
 
@@ -266,19 +286,21 @@
   std::size_t hostMark = S().Host().MessageCount();
   std::size_t controllerMark = S().Controller().MessageCount();
   // This context never appeared, so its turn, release and tap belong to no dial the plugin knows.
-  S().SendHost(Rotate(kDialVolume, "dial-never", 5));
-  S().SendHost(DialEvent("dialUp", kDialVolume, "dial-never"));
-  S().SendHost(DialEvent("touchTap", kDialPrePlan, "dial-never"));
+  const Dial never = {kVolumeDial.action, "dial-never"};
+  const Dial neverPlan = {kPlanDial.action, never.context};
+  S().SendHost(never.Turn(5));
+  S().SendHost(never.Release());
+  // Built with Event, because this tap carries neither a position nor a hold.
+  S().SendHost(neverPlan.Event("touchTap"));
   // These go to a dial that does exist, so it is the tick value that gets them ignored: a string,
   // zero, a fraction and null.
   for (const json& ticks : {json("x"), json(0), json(0.5), json(nullptr)}) {
-    S().SendHost(DialEvent("dialRotate", kDialVolume, "dial-vol", {{"ticks", ticks}}));
+    S().SendHost(kVolumeDial.Event("dialRotate", {{"ticks", ticks}}));
   }
   // A release with no press before it must not toggle mute.
-  S().SendHost(DialEvent("dialUp", kDialVolume, "dial-vol"));
-  SyncHostEvents(controllerMark);
+  S().SendHost(kVolumeDial.Release());
   // The one command allowed is the play key's from the sync.
-  EXPECT_EQ(S().ControllerSince(controllerMark), std::vector<std::string>{kCommandPlay});
+  EXPECT_EQ(SentSince(controllerMark), std::vector<std::string>{kCommandPlay});
   for (const std::string& text : S().HostSince(hostMark)) {
     EXPECT_EQ(text.find("setFeedback"), std::string::npos) << text;
     EXPECT_EQ(text.find("showAlert"), std::string::npos) << text;
@@ -291,34 +313,32 @@
   S().StopController();
   // Going offline clears more than the value: the volume bar drops to 0 and the picker loses its
   // position.
-  EXPECT_GE(S().WaitHost(VolumeStrip("dial-vol", "offline", 0), hostMark), 0);
-  EXPECT_GE(S().WaitHost(PageStrip("dial-page", "offline"), hostMark), 0);
-  EXPECT_GE(S().WaitHost(PickerStrip("dial-plan", "offline", ""), hostMark), 0);
-
-  hostMark = S().Host().MessageCount();
-  S().SendHost(Rotate(kDialVolume, "dial-vol", 3));
-  S().SendHost(DialEvent("dialDown", kDialVolume, "dial-vol"));
-  S().SendHost(DialEvent("dialUp", kDialVolume, "dial-vol"));
-  S().SendHost(Rotate(kDialTurnPage, "dial-page", -1));
-  S().SendHost(DialEvent("dialDown", kDialPrePlan, "dial-plan"));
-  S().SendHost(DialEvent("dialUp", kDialPrePlan, "dial-plan"));
+  EXPECT_GE(S().WaitHost(VolumeStrip("offline", 0), hostMark), 0);
+  EXPECT_GE(S().WaitHost(PageStrip("offline"), hostMark), 0);
+  EXPECT_GE(S().WaitHost(PickerStrip("offline", ""), hostMark), 0);
+
+  hostMark = S().Host().MessageCount();
+  S().SendHost(kVolumeDial.Turn(3));
+  Click(kVolumeDial);
+  S().SendHost(kPageDial.Turn(-1));
+  Click(kPlanDial);
   // One alert each for the volume turn, the volume press, the page turn and the picker press, in
   // the order they were sent.
-  EXPECT_GE(S().WaitHostSequence(hostMark, {ShowAlert("dial-vol"), ShowAlert("dial-vol"), ShowAlert("dial-page"),
-                                            ShowAlert("dial-plan")}),
+  EXPECT_GE(S().WaitHostSequence(hostMark, {ShowAlert(kVolumeDial.context), ShowAlert(kVolumeDial.context),
+                                            ShowAlert(kPageDial.context), ShowAlert(kPlanDial.context)}),
             0);
 
   hostMark = S().Host().MessageCount();
   ASSERT_TRUE(S().StartController()) << "port 1702 was taken meanwhile";
   // Back: the strips show what the controller reports on the new connection,
   // not what it had before it went away.
-  EXPECT_GE(S().WaitHost(VolumeStrip("dial-vol", "", 0), hostMark), 0);
+  EXPECT_GE(S().WaitHost(VolumeStrip("", 0), hostMark), 0);
   // The arrow is still the one from the earlier spin to the right: the turn to the left made while
   // offline only alerted.
-  EXPECT_GE(S().WaitHost(PageStrip("dial-page", "→"), hostMark), 0);
+  EXPECT_GE(S().WaitHost(PageStrip("→"), hostMark), 0);
   // The test sends no library after the restart, yet the plan and the cursor's place are back.
   // Only the output mark waits for a new report.
-  EXPECT_GE(S().WaitHost(PickerStrip("dial-plan", kFinaleShown, "3/12"), hostMark), 0);
+  EXPECT_GE(S().WaitHost(PickerStrip(kFinaleShown, "3/12"), hostMark), 0);
   // The reports below go out only once the plugin has asked on the new connection. Searching from
   // 0 covers everything the restarted controller received.
   ASSERT_GE(S().WaitController(kQueryVolume, 0), 0);
@@ -327,8 +347,8 @@
   // report.
   S().SendController(Report("ZentriqMsg_Volume", R"({"volume":35})"));
   S().SendController(Report("ZentriqMsg_UpdatePrePlanUsingMark", R"({"outPutingPrePlanId":"pp-\"3"})"));
-  EXPECT_GE(S().WaitHost(VolumeStrip("dial-vol", "35%", 35), hostMark), 0);
-  EXPECT_GE(S().WaitHost(PickerStrip("dial-plan", kFinaleShown, "3/12", "● Outputting"), hostMark), 0);
+  EXPECT_GE(S().WaitHost(VolumeStrip("35%", 35), hostMark), 0);
+  EXPECT_GE(S().WaitHost(PickerStrip(kFinaleShown, "3/12", "● Outputting"), hostMark), 0);
   // Nothing of what was turned or pressed while away reached the controller.
   ASSERT_GE(S().WaitController(kAuthentication, 0), 0);
   ASSERT_GE(S().SyncController(), 0);
